The scratch space test takes its small buffers one after another, so it says nothing about nested use, where one piece of work still holds a buffer while another asks for its own. A pool that handed the same record to both would corrupt data and the test would still pass. Please cover two small buffers and a large one held at the same time: they must be separate, keep their contents, survive another being given back first, and be counted correctly while out and after return. Both small records must be reusable afterwards. The existing checks stay as they are.

The values that `Result` carries today describe single moments: the pool's counts before anything is taken, after the small buffers have gone back, and around one large buffer. The expectations compare exactly those: `activeAfterSmall` with `activeBefore`, `activeAfterLarge` with `activeAfterSmall`, and `availAfterLarge` with `availAfterSmall`. No field records a state in which two pooled records are out together, so nothing can be asserted about one.

That matters because scratch buffers are meant to be taken and given back around one piece of work, and such work can nest. Suppose the pool handed out a block that still has a holder. With one small buffer out at a time, getting the same address back is what reuse looks like, so a faulty pool and a correct one are hard to tell apart. Only overlapping holders separate them.

I extend this test rather than start another, because the starting point I need is already there: once the large buffer is gone, `availAfterLarge` says how many records are free and `activeAfterLarge` how many are out. The new steps go after `ReleaseScratchSpace(nullptr)`, at the end of the job on the RPC thread. The position is important. Holding two records can leave the free list one longer than before, and if that happened earlier, the existing comparison of `availAfterLarge` with `availAfterSmall` would fail when only one record was free.

The nested part takes `outer` with `ScratchSpace::BufLen` bytes, `inner` with one byte, and `large` with one byte more than `BufLen`. The one-byte request is deliberate: a request of up to `BufLen` bytes gets a whole pooled record, so I can fill all of `inner` and detect an overlap anywhere in it. The three buffers get the patterns 0x11, 0x22 and 0x33, and a small helper, `AllBytesAre`, reads them back once all three have been written. Comparing pointers alone would miss two buffers that start at different addresses but overlap. I write the helper as a plain loop, so it needs no further include.

The release order is also chosen on purpose. Giving buffers back in reverse order is the easy case, so `outer` goes back first, then `large`, and only then do I check that `inner` still holds 0x22 in every byte. That catches a release that touches a record which is still in use. After `inner` has gone back too, two more requests must return the same two addresses. I accept them in either order, because the order in which the free list hands records out is not something this test needs to fix.

The counts depend on what ran earlier in the process, so they have to be relative. If `availAfterLarge` is 1, the first request takes the free record and the second makes a new one: `availHeld` is 0, `activeHeld` is two above `activeAfterLarge`, and `availAfterHeld` is 2. If `availAfterLarge` is 5, the numbers are 3 while held and 5 afterwards. Hence the two conditional expectations around 2. The large buffer does not appear in `activeHeld`, because it does not come from the pool. The pool keeps up to 1 MiB of free records, which is several hundred of this size, so two returned records are not dropped.

As a counterexample, take an allocator that gives `outer` and `inner` the same block. The present expectations have no field that would show it. With the new ones, `apart` is false, and the 0x22 fill overwrites the 0x11 fill, so `intact` is false as well. Such a fault might instead stop the process on the second release, which is still a visible failure.

Everything runs inside the one job on the RPC thread, so no other user of the pool can change the counts between two readings. All the buffers go back before the job returns, including the two taken for the reuse check, so the pool is left with no extra record out. Only the test changes, and the earlier expectations keep their values and their order.

@@ -473,6 +473,13 @@
   EXPECT_EQ(r.retiredAgain.avail, r.retired.avail);
 }
 
+// Whether all `n` bytes at `p` are `v`.
+bool AllBytesAre(const uint8_t *p, size_t n, uint8_t v) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != v) return false;
+  return true;
+}
+
 TEST(RpcPools, ScratchSpaceKeepsSmallRecordsAndFreesLargeOnes) {
   ASSERT_GT(Layer(), 0);
   struct Result {
@@ -480,6 +487,9 @@
     bool reused = false, writable = true;
     int activeAfterSmall = 0, availAfterSmall = 0, activeAfterLarge = 0, availAfterLarge = 0;
     int activeBefore = 0, availBefore = 0;
+    // With two records and a large buffer out at once, and after them.
+    bool apart = false, intact = false, innerOutlives = false, bothReused = false;
+    int activeHeld = 0, availHeld = 0, activeAfterHeld = 0, availAfterHeld = 0;
   };
   Result r = testsupport::RunOnRpcThread([] {
     Result x;
@@ -503,6 +513,30 @@
     ReleaseScratchSpace(big);  // freed, not pooled
     x.availAfterLarge = pool->AvailCount();
     ReleaseScratchSpace(nullptr);
+    // Nested use: two pooled records and a large buffer out at once.
+    uint8_t *outer = AllocScratchSpace(ScratchSpace::BufLen);
+    uint8_t *inner = AllocScratchSpace(1);
+    uint8_t *large = AllocScratchSpace(ScratchSpace::BufLen + 1);
+    x.apart = outer != inner && outer != large && inner != large;
+    x.activeHeld = pool->ActiveCount();
+    x.availHeld = pool->AvailCount();
+    memset(outer, 0x11, ScratchSpace::BufLen);
+    memset(inner, 0x22, ScratchSpace::BufLen);
+    memset(large, 0x33, ScratchSpace::BufLen + 1);
+    x.intact = AllBytesAre(outer, ScratchSpace::BufLen, 0x11) && AllBytesAre(inner, ScratchSpace::BufLen, 0x22) &&
+               AllBytesAre(large, ScratchSpace::BufLen + 1, 0x33);
+    // The outer one goes back first: the inner one is still its holder's.
+    ReleaseScratchSpace(outer);
+    ReleaseScratchSpace(large);
+    x.innerOutlives = AllBytesAre(inner, ScratchSpace::BufLen, 0x22);
+    ReleaseScratchSpace(inner);
+    x.activeAfterHeld = pool->ActiveCount();
+    x.availAfterHeld = pool->AvailCount();
+    uint8_t *c = AllocScratchSpace(100);
+    uint8_t *d = AllocScratchSpace(100);
+    x.bothReused = (c == inner && d == outer) || (c == outer && d == inner);
+    ReleaseScratchSpace(c);
+    ReleaseScratchSpace(d);
     return x;
   });
   EXPECT_EQ(r.pools, 1);  // made by the RPC thread, once
@@ -512,6 +546,14 @@
   EXPECT_EQ(r.availAfterSmall, r.availBefore > 0 ? r.availBefore : 1);
   EXPECT_EQ(r.activeAfterLarge, r.activeAfterSmall);
   EXPECT_EQ(r.availAfterLarge, r.availAfterSmall);
+  EXPECT_TRUE(r.apart);
+  EXPECT_TRUE(r.intact);
+  EXPECT_TRUE(r.innerOutlives);
+  EXPECT_EQ(r.activeHeld, r.activeAfterLarge + 2);  // the large one is not the pool's
+  EXPECT_EQ(r.availHeld, r.availAfterLarge > 2 ? r.availAfterLarge - 2 : 0);
+  EXPECT_EQ(r.activeAfterHeld, r.activeAfterLarge);
+  EXPECT_EQ(r.availAfterHeld, r.availAfterLarge > 2 ? r.availAfterLarge : 2);
+  EXPECT_TRUE(r.bothReused);
 }
 
 }  // namespace
